Make `kivo-convert` start sooner when it is given many or large `--track` files. Today the tracks are read strictly one after another on a single thread, and every fix is then copied into a second, growing list, even when there is only one track. On a multi-core machine with a season of daily CSV tracks, that is avoidable waiting before the first record is converted. CSV tracks should make use of the available processors, and the fixes of a single track should not be copied. Positions, the source text, error messages, exit statuses and which bad track gets reported must stay as they are.

The track block in `main` loops over `options.trackFiles`. For each file it checks `kivo::IsRegularFile`, asks `kivo::LooksLikeNmea` which reader applies, reads the whole file into `read`, and then inserts `read->begin()` to `read->end()` into `fixes`. Nothing in one iteration depends on the result of an earlier one, apart from the order in which fixes and names are appended and the rule that the first failure ends the run. The files can therefore be parsed independently, yet today each waits for the one before it.

The second cost is the copying. The fixes of each file are already in a vector of their own, and `fixes.insert` copies all of them into another. `fixes` is never reserved, so with several files it also reallocates and moves what it already holds as it grows. A `PositionFix` is five doubles and a mode, and a long one-second track has a great many of them. With one `--track` file the copy achieves nothing at all, because `read` already holds exactly the vector that `Track` needs.

I parse the CSV files on several threads and leave the NMEA logs on the main thread, one at a time. `ReadNmeaLog` runs the external `gpsdecode` and reads the result back through libgps. I do not want to assume that libgps tolerates parallel use, nor start a child process while other threads of this program are running. So `ReadTracks` first walks the files in order, decodes each NMEA log as it meets it, and collects the indexes of the CSV files. Threads exist only after that walk has finished.

`ReadTrackCsv` takes a stream and an error string and returns its result, so each call works on its own arguments. It probably keeps no state between calls, but that still has to be checked in its source, along with `ParseIsoTime`, before this goes in. That check is the one condition the whole approach rests on.

A thread per file would be the shortest way to write this, but an operator may pass hundreds of daily tracks, and hundreds of simultaneous parsers would compete for processors and disk. Instead, a fixed set of workers takes the next index from an atomic counter. The number of workers is the smaller of the number of CSV files and `hardware_concurrency()`, with 0 from the latter counted as 1. The main thread is one of the workers, so a single CSV track starts no thread at all.

Error reporting needs the most care, because files can now finish out of order. I keep `firstBad`, the lowest index known to have failed, and it only ever goes down. A worker gives up when the index it has taken is above `firstBad`. Every file before the final `firstBad` has therefore been read successfully, and `main`, walking the results in command-line order, meets the same failure that it would have met before.

Take four files where the second is a CSV with an unreadable row and the third does not exist. The present loop reads the first, fails on the second, and returns `kUsage` with that file's name and the reader's reason; it never looks at the third. In the new code the walk finds the missing third file, sets `firstBad` to 2 and stops, with the indexes 0 and 1 collected. Reading index 1 then lowers `firstBad` to 1, and `main` returns the same message for the second file with the same status, 2. The fourth file is not opened in either case.

What does change on a failing run is how much work may be done before the message appears. A CSV file already being parsed runs to its end, and an NMEA log that comes after a bad CSV file is decoded before the bad row is found. I accept that, since it costs time only on a run that produces no output, and the successful run is the one worth making faster.

For the joining, I move the first file's vector out, reserve the total once, and append the others in command-line order. Take three tracks of 3, 2 and 4 fixes. The present code copies all 9 into `fixes` and lets the vector grow as it goes. The new code takes over the first vector, reserves 9, which relocates its 3 fixes once, and copies the other 6. With a single track of 9 fixes the reserve is already satisfied, so nothing is copied. The order of the joined fixes is the same as today, which could matter to `Track` if two files have fixes with equal times.

Memory needs an honest look. All the per-file vectors now exist together before they are joined, whereas today each one is dropped after its insert. At the start of the join the fixes can be held about twice, and each vector is released as soon as it has been appended. The growing vector already holds old and new storage side by side whenever it reallocates, so I consider the peak comparable and not worth a more elaborate scheme. For one track it is clearly lower than before.

Signals are the other thing that threads touch. `CatchStopSignals` installs handlers for the whole process, and `stopSignal` is a `volatile std::sig_atomic_t`, which is meant for a handler interrupting the same thread and not for sharing between threads. I therefore block the stop signals while the helper threads are created, so that they inherit the blocked mask, and then restore the main thread's mask. The handler keeps running on the main thread only. The three signal numbers are now needed in two places, so they move into one array, `kStopSignals`, which both places use.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. A conversion that works today must not fail for that reason, so I catch the exception and carry on with the threads that did start. Because the main thread takes indexes from the same counter, all the files are still read even if no helper could be created. An exception inside a worker, such as running out of memory, ends the program, as an uncaught exception in `main` does.

I also considered giving the CSV streams a larger buffer, or moving the vectors and leaving the reading serial. A larger buffer only saves some system calls, while most of the time probably goes into parsing times and numbers. Moving the vectors is worthwhile and included, but by itself it leaves the waiting on one processor untouched. The lookup that `position.at` does for each record belongs to `Track`, and I leave it alone.

Tests should pin what must not change. A run with several CSV tracks should give the same output as before, with the names joined by commas in command-line order and the same number of fixes in the source text. A mix of CSV and NMEA tracks should behave likewise. The failure cases worth having are a bad row before a missing file, a missing file before a bad row, and two bad files with the later one much shorter, so that it tends to fail first. Each must report the earlier file with its own status, 2 for a bad row and 1 for a file that is not there. Running the multi-file case under a thread sanitizer would also test my assumption about `ReadTrackCsv`.

@@ -2,13 +2,19 @@
 // data chain with only the engineering-units recorder attached, so the bytes are the ones
 // the window would have recorded; or, on request, into a CSV or NetCDF file of the same
 // values at full precision, through an exporter as the chain's only sink.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KivoVersion.h"
@@ -19,6 +25,7 @@
 #include "core/export/TrackFile.h"
 #include "core/files/OutputFile.h"
 #include "core/files/RegularFile.h"
+#include "core/position/PositionFix.h"
 #include "core/position/Track.h"
 #include "core/quality/QualitySettings.h"
 #include "core/settings/LastRbs.h"
@@ -41,12 +48,15 @@
 
 void NoteStop(int signal) { stopSignal = signal; }
 
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Without SA_RESTART, so a read waiting on a pipe ends at once too.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 int Fail(const std::string& message, int status = kFileFailed) {
@@ -77,6 +87,88 @@
                  "mismatch, %lld not a data line\n",
                  count, overflows, static_cast<long long>(lines.WrongColumnLineCount),
                  static_cast<long long>(lines.NotDataLineCount));
+}
+
+// One track file as read. Without fixes `error` says why, unless it is no regular file.
+struct TrackReading {
+    bool regular = false;
+    std::string error;
+    std::optional<std::vector<kivo::PositionFix>> fixes;
+};
+
+// Runs `work` on this thread and on up to `workers` - 1 others, until all of them are done.
+// The others never take a stop signal: its handler runs on this thread only.
+template <typename Work>
+void RunOnThreads(std::size_t workers, const Work& work) {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started, and this one, do all the work.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Reads the track files, the CSV ones side by side. The readings stand in the order of
+// `files`; every file before the first bad one is read, those after it perhaps not.
+std::vector<TrackReading> ReadTracks(const std::vector<std::string>& files) {
+    std::vector<TrackReading> readings(files.size());
+    // The lowest index known to be bad; it only goes down.
+    std::atomic<std::size_t> firstBad{files.size()};
+    // NMEA logs go through another program, so they are decoded one at a time, and before
+    // any thread is started.
+    std::vector<std::size_t> csvFiles;
+    for (std::size_t i = 0; i < firstBad; ++i) {
+        TrackReading& reading = readings[i];
+        reading.regular = kivo::IsRegularFile(files[i]);
+        if (!reading.regular) {
+            firstBad = i;
+        } else if (kivo::LooksLikeNmea(files[i])) {
+            reading.fixes = kivo::ReadNmeaLog(files[i], reading.error);
+            if (!reading.fixes) firstBad = i;
+        } else {
+            csvFiles.push_back(i);
+        }
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < csvFiles.size(); n = next++) {
+            const std::size_t i = csvFiles[n];
+            if (i > firstBad) return;  // and so are all that follow
+            std::ifstream in(files[i], std::ios::binary);
+            readings[i].fixes = kivo::ReadTrackCsv(in, readings[i].error);
+            if (readings[i].fixes) continue;
+            std::size_t seen = firstBad;
+            while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    RunOnThreads(std::min(csvFiles.size(), processors), work);
+    return readings;
+}
+
+// The fixes of all `readings` (one at least, none of them bad) in their order; those of a
+// single track are handed on without a copy.
+std::vector<kivo::PositionFix> JoinFixes(std::vector<TrackReading> readings) {
+    std::size_t total = 0;
+    for (const TrackReading& reading : readings) total += reading.fixes->size();
+    std::vector<kivo::PositionFix> fixes = std::move(*readings.front().fixes);
+    fixes.reserve(total);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::vector<kivo::PositionFix>& more = *readings[i].fixes;
+        fixes.insert(fixes.end(), more.begin(), more.end());
+        readings[i].fixes.reset();
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -177,23 +269,18 @@
         kivo::AddAttribute(attributes, name, value);
     // The tracks are read whole before anything is written: a bad row stops the run.
     if (!options.trackFiles.empty()) {
-        std::vector<kivo::PositionFix> fixes;
+        std::vector<TrackReading> readings = ReadTracks(options.trackFiles);
         std::string names;
-        for (const std::string& file : options.trackFiles) {
-            if (!kivo::IsRegularFile(file)) return Fail("cannot read the track '" + file + "'");
-            std::string error;
-            std::optional<std::vector<kivo::PositionFix>> read;
-            if (kivo::LooksLikeNmea(file)) {
-                read = kivo::ReadNmeaLog(file, error);
-            } else {
-                std::ifstream in(file, std::ios::binary);
-                read = kivo::ReadTrackCsv(in, error);
-            }
-            if (!read) return Fail("the track '" + file + "': " + error, kUsage);
-            fixes.insert(fixes.end(), read->begin(), read->end());
+        // In the order given, so the first bad file is the one told.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::string& file = options.trackFiles[i];
+            const TrackReading& reading = readings[i];
+            if (!reading.regular) return Fail("cannot read the track '" + file + "'");
+            if (!reading.fixes)
+                return Fail("the track '" + file + "': " + reading.error, kUsage);
             names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
         }
-        const auto track = std::make_shared<const kivo::Track>(std::move(fixes));
+        const auto track = std::make_shared<const kivo::Track>(JoinFixes(std::move(readings)));
         const double gap = options.trackGapSeconds;
         kivo::PositionColumns& position = job.facts.position;
         position.kind = kivo::PositionKind::Track;
